The screen effect tests judge a whole window by very few pixels. Plain fades and the restarted transition are read at four points, tones and flashes at one, so an effect that covers only part of the screen still passes. The rule transition accepts either scene at its left edge and never looks at its right one. The transition, tone and flash colour checks should cover the entire window, and a failure should say where it is wrong. Tones and flashes should also be checked over the four-coloured scene, because plain backgrounds hide mixing mistakes.

The colour checks in these tests are exact about the value and careless about the place. The plain fade compares the result with `Blend` at the points in `kProbeX` and `kProbeY`, which are (40, 40), (200, 40), (40, 180) and (200, 180). The tone cases read (100, 100), (10, 10) and (50, 50), and the flash case reads (70, 70). These effects are meant to cover the whole screen, yet nothing outside those points is compared with an expected colour.

A flash shows the problem well. Suppose the flash box reached only from (0, 0) to (160, 120). In the "half way" case the pixel at (70, 70) would still be (99, 49, 24), which is what `Blend` gives at alpha 127 over black, so the present check passes. With every pixel compared, the other three quarters are still black. That makes 57600 wrong pixels, the first of them at (160, 0), showing (0, 0, 0) where (99, 49, 24) is expected.

The fade has the same hole. If the held picture were 20 columns too narrow, columns 300 to 319 would show scene B from the first frame on. The rightmost probe is at x = 200, so all four probes agree with the expected blend. The new check finds 4800 wrong pixels at frame 0. The first is (300, 0), which shows (250, 250, 0) for (40, 200, 40), and the reported rectangle is exactly the missing strip.

I could add more probe points, perhaps one near each corner. That narrows the gap but leaves the choice of points to guesswork, and each test would need its own reasons for them. `ShowFrame` already returns the full client area, so the pixels are there to be compared. A loop over 320 x 240 pixels is also cheap beside the flip and the reading back of a frame.

Another way is to draw the expected frame with boxes, show it and compare the two readings, as the rule transition does with its direct drawing. For solid colours I prefer computed values. A second drawing shares the renderer with the first, so a common error cancels out, and the 31 frames of the fade would need twice as many flips. The rule transition keeps its direct comparison, since its gradient is awkward to compute by hand.

So `FrameShows` takes the four colours of the quarters and a tolerance, and compares each pixel with the colour of its own quarter through the existing `Near`. `FrameIs` covers the single-colour frames by passing the same colour four times. The tolerances stay as they are: 1 where blending may round, and 0 for the end of the fade and for the clamped tone. Every old probe lies inside the window, so the new checks include the old ones.

The borders between quarters need care, because the old points kept at least 40 pixels away from them. The boxes in `DrawScene` start at x = 160 and y = 120, and later quarters are drawn after earlier ones. Whether a box includes its right and bottom edge or not, the pixel at x = 160 therefore ends up in the right half and the row at y = 120 in the lower half. `QuarterAt` uses the same division, so no margin has to be left out.

The failure text matters once 76800 pixels are compared. One assertion per pixel would bury the log, so the function returns a single `AssertionResult` with the number of wrong pixels, the rectangle around them and the first wrong pixel with both colours. The rectangle tells a missing strip apart from a wrong blend at a glance. A reading of another size is refused before `At` is called, since indexing a short vector would be undefined behaviour.

The rule transition has a different weakness. Its last check accepts scene A or scene B at (2, 40) and says nothing about the right side, although its comment says that the two scenes lie on opposite sides. The comparison with the direct drawing does not settle this, because both frames go through the same rule graph blend. If that blend drew no held picture at all, both frames would be plain scene B and every present check would pass.

I do not want to fix which side shows the old scene, because nothing in that test states it. Instead the left pixel decides which scene is on the left, and the right edge must then show the other one. The rule is a ramp from black to white, so x = 2 is nearly black and x = 317 nearly white. With border 128 and range 64 both should lie well outside the blended band. I check rows 40 and 180, so each of the four quarters is touched once.

The tone cases also use plain backgrounds only: grey 128, red 100 and white. Those cannot show a channel that starts high and has to stop at 255, nor a partial darkening of unequal channels. Scene B supplies both. With the tone {-255, 0, 100} its first quarter (10, 90, 160) becomes (0, 90, 255), since 160 + 100 exceeds the limit. With -100 in each channel the brightness is 155, and the yellow quarter (250, 250, 0) becomes (151, 151, 0).

`DrawScene` cannot be used for that as it stands, because it sets the brightness back to 255 before it draws, which would erase the first stage of the tone. The loop over the quarters therefore becomes `DrawQuarters`, which draws at the settings in force. `DrawScene` still resets both settings and then calls it, so the existing callers get the same picture as before.

The flash is only ever drawn over black today, where the term of the scene underneath is always zero. A flash that replaced the scene with its darkened colour instead of blending would give the same result there. Over scene A with 10 of 20 frames remaining, the last quarter (220, 220, 220) under the flash (200, 100, 50) must become (210, 160, 135), whereas the replacing flash would show about (99, 49, 24). At 20 frames the flash colour shows alone. At 0 the scene must be left untouched, so that step is compared exactly.

One dependency remains to be kept in mind: the full comparison trusts that nothing covers any part of the client area while it is read. The existing tests that compare whole frames probably rely on the same thing already. Expected values in the new cases come either from `Blend` or from small integer sums that a reader can redo by hand, and a tolerance of 1 absorbs the rounding of the brightness and of the alpha blend.

@@ -82,10 +82,17 @@
 // Two scenes of four coloured quarters each.
 constexpr Rgb kSceneA[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
 constexpr Rgb kSceneB[4] = {{10, 90, 160}, {250, 250, 0}, {128, 128, 128}, {0, 0, 0}};
-// Point k lies in quarter k of DrawScene, 40 pixels or more from the borders at x = 160 and y =
-// 120, so no neighbouring colour can reach it.
-constexpr int kProbeX[4] = {40, 200, 40, 200};
-constexpr int kProbeY[4] = {40, 40, 180, 180};
+
+// Draws the four quarters at the blend mode and brightness in force, so that a tone set before can
+// act on them.
+void DrawQuarters(const Rgb (&scene)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    // Quarters run left to right, then down: k = 1 starts at (160, 0), k = 2 at (0, 120).
+    const int left = k % 2 == 0 ? 0 : kWidth / 2, top = k < 2 ? 0 : kHeight / 2;
+    DiVod::Draw2D_Box(left, top, left + kWidth / 2, top + kHeight / 2,
+                      DiVod::Color_PackScreen(scene[k].red, scene[k].green, scene[k].blue), 1);
+  }
+}
 
 void DrawScene(const Rgb (&scene)[4]) {
   // Blend mode and brightness persist from earlier draws, so both are reset or a tone or fade
@@ -93,12 +100,7 @@
   // needless.
   DiVod::DrawState_SetBlendMode(0, 255);
   DiVod::DrawState_SetBrightness(255, 255, 255);
-  for (int k = 0; k < 4; ++k) {
-    // Quarters run left to right, then down: k = 1 starts at (160, 0), k = 2 at (0, 120).
-    const int left = k % 2 == 0 ? 0 : kWidth / 2, top = k < 2 ? 0 : kHeight / 2;
-    DiVod::Draw2D_Box(left, top, left + kWidth / 2, top + kHeight / 2,
-                      DiVod::Color_PackScreen(scene[k].red, scene[k].green, scene[k].blue), 1);
-  }
+  DrawQuarters(scene);
 }
 
 // Alpha 255 gives the upper colour alone and 0 the lower one. Red 200 over 10 at alpha 127 gives
@@ -106,6 +108,47 @@
 Rgb Blend(const Rgb& over, const Rgb& under, int alpha) {
   auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
   return {mix(over.red, under.red), mix(over.green, under.green), mix(over.blue, under.blue)};
+}
+
+// The quarter that holds the pixel, numbered as DrawQuarters draws them: x = 160 belongs to the
+// right half and y = 120 to the lower one.
+int QuarterAt(int x, int y) { return (y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1); }
+
+// Whether every pixel of the window shows the colour of its quarter. A failure gives the number of
+// wrong pixels, the rectangle around them and the first one, which tells a part that was not
+// covered from a wrong colour everywhere.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& shown, const Rgb (&quarters)[4],
+                                      int tolerance) {
+  // At has no range check, so a reading of another size must not get that far.
+  if (shown.size() != static_cast<size_t>(kWidth * kHeight))
+    return ::testing::AssertionFailure() << "the window gave " << shown.size() << " pixels";
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Near(At(shown, x, y), quarters[QuarterAt(x, y)], tolerance)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "), first (" << firstX << ", " << firstY << "): " << Show(At(shown, firstX, firstY)) << " for "
+         << Show(quarters[QuarterAt(firstX, firstY)]);
+}
+
+// The same for a window of one colour.
+::testing::AssertionResult FrameIs(const std::vector<uint32_t>& shown, const Rgb& colour, int tolerance) {
+  const Rgb quarters[4] = {colour, colour, colour, colour};
+  return FrameShows(shown, quarters, tolerance);
 }
 
 // A 24-bit grey ramp from left (black) to right (white) as a BMP file.
@@ -217,12 +260,9 @@
     GameRuntimeState.DrawScreenTransition();
     const std::vector<uint32_t> shown = ShowFrame();
     const int alpha = remaining * 255 / 30;
-    for (int k = 0; k < 4; ++k) {
-      const Rgb expected = Blend(kSceneA[k], kSceneB[k], alpha);
-      const Rgb got = At(shown, kProbeX[k], kProbeY[k]);
-      EXPECT_TRUE(Near(got, expected, 1))
-          << "frame " << frame << " quarter " << k << ": " << Show(got) << " for " << Show(expected);
-    }
+    Rgb expected[4];
+    for (int k = 0; k < 4; ++k) expected[k] = Blend(kSceneA[k], kSceneB[k], alpha);
+    EXPECT_TRUE(FrameShows(shown, expected, 1)) << "frame " << frame;
     StepTransition();
   }
   // The last step took the counter to -1. This draw ends the transition and must leave scene B
@@ -232,7 +272,7 @@
   EXPECT_FALSE(GameRuntimeState.transitionRunning);
   EXPECT_EQ(GameRuntimeState.runningPlainFade, -1);
   const std::vector<uint32_t> after = ShowFrame();
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(At(after, kProbeX[k], kProbeY[k]), kSceneB[k], 0)) << k;
+  EXPECT_TRUE(FrameShows(after, kSceneB, 0));
 }
 
 TEST_F(ScreenEffects, RuleTransitionAtHalfTimeUsesBorder128) {
@@ -262,8 +302,19 @@
   DiVod::Draw2D_GraphWithBlendGraph(0, 0, runtime.workScreens[0], 0, runtime.runningRuleGraph, 128, 64);
   const std::vector<uint32_t> direct = ShowFrame();
   EXPECT_EQ(transition, direct);
-  // The ramp puts the old screen on one side and the new one on the other.
-  EXPECT_TRUE(Near(At(transition, 2, 40), kSceneB[0], 1) || Near(At(transition, 2, 40), kSceneA[0], 1));
+  // The ramp puts the old screen on one side and the new one on the other. Which scene is on the
+  // left is read from the frame; the right edge must then show the other one. The direct drawing
+  // above cannot tell this, as it uses the same blend.
+  const bool oldOnLeft = Near(At(transition, 2, 40), kSceneA[0], 1);
+  const Rgb(&leftScene)[4] = oldOnLeft ? kSceneA : kSceneB;
+  const Rgb(&rightScene)[4] = oldOnLeft ? kSceneB : kSceneA;
+  for (const int y : {40, 180}) {
+    const Rgb left = At(transition, 2, y);
+    const Rgb right = At(transition, kWidth - 3, y);
+    EXPECT_TRUE(Near(left, leftScene[QuarterAt(2, y)], 1)) << "left, row " << y << ": " << Show(left);
+    EXPECT_TRUE(Near(right, rightScene[QuarterAt(kWidth - 3, y)], 1))
+        << "right, row " << y << ": " << Show(right);
+  }
 }
 
 TEST_F(ScreenEffects, RestartRequestCapturesTheScreenAgain) {
@@ -284,7 +335,7 @@
   DrawScene(kSceneA);
   GameRuntimeState.DrawScreenTransition();
   const std::vector<uint32_t> shown = ShowFrame();
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(At(shown, kProbeX[k], kProbeY[k]), kSceneB[k], 1)) << k;
+  EXPECT_TRUE(FrameShows(shown, kSceneB, 1));
 }
 
 TEST_F(ScreenEffects, ToneDarkensTheSceneThenAddsOverIt) {
@@ -301,7 +352,7 @@
   DiVod::Draw2D_Box(0, 0, kWidth, kHeight, DiVod::Color_PackScreen(128, 128, 128), 1);
   state.ApplyScreenTone(1, false);
   const std::vector<uint32_t> shown = ShowFrame();
-  EXPECT_TRUE(Near(At(shown, 100, 100), Rgb{0, 128, 228}, 1)) << Show(At(shown, 100, 100));
+  EXPECT_TRUE(FrameIs(shown, Rgb{0, 128, 228}, 1));
   state.ApplyScreenTone(0, true);
 }
 
@@ -317,8 +368,40 @@
   DiVod::Draw2D_Box(0, 0, kWidth, kHeight, DiVod::Color_PackScreen(100, 0, 0), 1);
   state.ApplyScreenTone(1, false);
   const std::vector<uint32_t> shown = ShowFrame();
-  EXPECT_TRUE(Near(At(shown, 10, 10), Rgb{0, 255, 255}, 0)) << Show(At(shown, 10, 10));
+  EXPECT_TRUE(FrameIs(shown, Rgb{0, 255, 255}, 0));
   state.ApplyScreenTone(0, true);
+}
+
+// The tone over scene B, whose quarters hold low, high and zero channels side by side.
+TEST_F(ScreenEffects, ToneActsOnEachColourOfTheScene) {
+  // A negative part t scales a channel by (255 + t) / 255, rounded down: at -100, 250 becomes 151.
+  // A positive part is added and stops at 255, as 160 + 100 does in the first case.
+  const struct {
+    const char* what;
+    std::array<int16_t, 3> tone;
+    Rgb expected[4];
+  } cases[] = {
+      {"red taken away, blue raised",
+       {-255, 0, 100},
+       {{0, 90, 255}, {0, 250, 100}, {0, 128, 228}, {0, 0, 100}}},
+      {"every channel darkened",
+       {-100, -100, -100},
+       {{6, 54, 97}, {151, 151, 0}, {77, 77, 77}, {0, 0, 0}}},
+      {"every channel raised",
+       {50, 50, 50},
+       {{60, 140, 210}, {255, 255, 50}, {178, 178, 178}, {50, 50, 50}}},
+  };
+  SystemState& state = GameSystemState;
+  for (const auto& c : cases) {
+    state.screenTone.current = c.tone;
+    state.ApplyScreenTone(0, false);
+    DiVod::DrawState_SetBlendMode(0, 255);
+    // Not DrawScene, which would set the brightness of stage 0 back to 255.
+    DrawQuarters(kSceneB);
+    state.ApplyScreenTone(1, false);
+    EXPECT_TRUE(FrameShows(ShowFrame(), c.expected, 1)) << c.what;
+    state.ApplyScreenTone(0, true);
+  }
 }
 
 // A 30-frame fade from 0 to -100: the tone of each frame, and the scene drawn at its brightness.
@@ -339,9 +422,7 @@
     DiVod::Draw2D_Box(0, 0, kWidth, kHeight, DiVod::Color_PackScreen(255, 255, 255), 1);
     state.ApplyScreenTone(1, false);
     // White shows the brightness itself: 255 at frame 0 and 155 at frame 30.
-    const Rgb got = At(ShowFrame(), 50, 50);
-    EXPECT_TRUE(Near(got, Rgb{255 + expected, 255 + expected, 255 + expected}, 1))
-        << frame << " " << Show(got);
+    EXPECT_TRUE(FrameIs(ShowFrame(), Rgb{255 + expected, 255 + expected, 255 + expected}, 1)) << frame;
     state.ApplyScreenTone(0, true);
   }
   EXPECT_EQ(state.screenTone.remainingFrames, -1) << "stops the frame after it reached the target";
@@ -373,8 +454,26 @@
     // that shows: 10 of 20 frames give alpha 127, so red 200 becomes 99.
     DiVod::Draw2D_Box(0, 0, kWidth, kHeight, DiVod::Color_PackScreen(0, 0, 0), 1);
     state.DrawScreenFlash();
-    const Rgb got = At(ShowFrame(), 70, 70);
-    EXPECT_TRUE(Near(got, c.expected, 1)) << c.what << ": " << Show(got) << " for " << Show(c.expected);
+    EXPECT_TRUE(FrameIs(ShowFrame(), c.expected, 1)) << c.what;
+  }
+}
+
+// The flash over scene A: what its alpha leaves over must come from the scene underneath, which
+// the black screen of the case above cannot show.
+TEST_F(ScreenEffects, FlashBlendsWithTheSceneUnderIt) {
+  const Rgb flash = {200, 100, 50};
+  SystemState& state = GameSystemState;
+  state.screenFlash.colour = {200, 100, 50};
+  state.screenFlash.totalFrames = 20;
+  // Alpha 255 shows the flash alone, 127 mixes the two and 0 leaves the scene alone.
+  for (const int remaining : {20, 10, 0}) {
+    state.screenFlash.remainingFrames = static_cast<int16_t>(remaining);
+    DrawScene(kSceneA);
+    state.DrawScreenFlash();
+    Rgb expected[4];
+    for (int k = 0; k < 4; ++k) expected[k] = Blend(flash, kSceneA[k], remaining * 255 / 20);
+    // Without a flash nothing is blended, so there is no rounding to allow for.
+    EXPECT_TRUE(FrameShows(ShowFrame(), expected, remaining == 0 ? 0 : 1)) << remaining << " frames remaining";
   }
 }
 
